The tests for SolveCubic are thin on cubics with one real root and a complex pair. The random sweep builds its cubics from three real roots, and the named cases x^3 + x + 1, x^3 - 1 and x^3 + 8 all have leading coefficient 1 and no quadratic term. Please test single-root cubics with a quadratic term, with a negative leading coefficient, with the root at zero, and across random coefficients. A named case whose discriminant is nonzero should also fail if it lists the wrong number of roots, so that a bad reference is not mistaken for a solver bug.

SolveCubic documents separate formulas for separate situations. With D <= 0 it uses the trigonometric form and returns three roots, and with D > 0 it uses Cardano's formula and returns one. The random sweep expands k(x − r₀)(x − r₁)(x − r₂) from three real roots, so it exercises the three-root side. Cardano's formula gets no random coverage from that sweep, because a cubic with three distinct real roots never has D > 0.

The named cases help less than they seem to. The three with one simple real root, x^3 + x + 1, x^3 - 1 and x^3 + 8, all have a = 1 and b = 0. The header describes the substitution x = y - b/(3a), and with b = 0 that shift is zero. A mistake in the shift, or in the b terms of q, that affected only the Cardano path would therefore pass these three cases. I want cases where the shift matters, where a is negative, and where the single root is zero.

The first new case is (x-2)(x^2+1), with coefficients 1, -2, 1, -2. It gives p = -1/3, q = -52/27 and D = 25/27, so it takes the one-root formula. The reduced root is 4/3 and the shift adds 2/3, which gives 2. If the shift were lost, the result would be 4/3 and the case would fail. The second case is -2(x+1)(x^2-2x+5), that is -2, 2, -6, -10, with the root -1. The third is x^3 + x, where the two cube roots must cancel to give zero. All three stay far from a repeated root, so the tolerance of 1e-12 used by the neighbouring one-root cases suits them too.

Single-root cases also expose a gap in how a case checks itself. ExpectReferenceRootsSolveTheCubic evaluates the cubic at each listed root, but it says nothing about roots that the list omits. For x^3 - x with only 1 listed, the residual is 0 and the check passes, although -1 and 0 are missing. The mismatch would probably surface later, as if the solver were wrong. A claim that a cubic has one real root needs evidence beyond a small residual.

The sign of the discriminant supplies that evidence without calling the solver. For x^3 - x it is 4, so three roots are required and a list of one fails in the reference check. For (x-2)(x^2+1) it is -100, so exactly one root is required. When the discriminant is zero I leave the count alone, because the number of copies then follows the solver's convention: the header promises one root for a triple root but repeated values otherwise. The coefficients in this table are small integers or halves, so the arithmetic should be exact and a zero should really come out as zero.

For the sweep I choose the real root r and a pair m ± hi, then expand k(x − r)((x − m)² + h²). This way the expected answer is known by construction. The alternative is to draw random coefficients and check only the residual of whatever comes back, but that would not notice a wrong number of roots. Keeping h between 0.5 and 2 ensures that the quadratic factor has no real root and that the pair does not come close to a double real root.

One region needs care. For these cubics p equals h² − (r − m)²/3, which can be close to zero even when the roots are well separated. Cardano's formula then takes the cube root of a small difference between nearly equal numbers, and the cube root magnifies the rounding error. I skip samples with |p| below 0.1, for which 1e-9 would be too strict or too close to the limit. I also skip |k| below 0.1, as the existing sweep does for near-zero leading coefficients. The remaining samples should stay within 1e-9 by my estimate of the rounding error.

The tests should pin down both the value and the count: each sampled cubic must return a single root, and that root must be r. The opening comment of the file describes one sweep over three known roots, so it has to mention both kinds. The solver itself needs no change, and the existing cases, tolerances and random sequence stay as they are.

@@ -2,8 +2,8 @@
  * Tests SolveCubic, which returns the real roots of ax³ + bx² + cx + d. Named cases first verify
  * their own reference roots, then compare them with the solver's output after both lists are
  * sorted. A repeated root is expected as many times as the case lists it. Further tests cover
- * empty output for non-finite or non-cubic input, and a random sweep of cubics built from three
- * known, well-separated roots.
+ * empty output for non-finite or non-cubic input, and random sweeps of cubics built from known
+ * roots: three well-separated real ones, or one real root and a complex pair.
  */
 #include "geometry/cubic.h"
 
@@ -30,9 +30,20 @@
 // The sum of the absolute coefficients makes the residual tolerance scale with the polynomial.
 double Scale(const CubicCase& k) { return std::abs(k.a) + std::abs(k.b) + std::abs(k.c) + std::abs(k.d); }
 
-// The case itself must be right before it can judge the solver.
+// Positive for three distinct real roots, negative for one real root and a complex pair, zero for
+// a repeated root.
+double Discriminant(const CubicCase& k) {
+  return 18 * k.a * k.b * k.c * k.d - 4 * k.b * k.b * k.b * k.d + k.b * k.b * k.c * k.c -
+         4 * k.a * k.c * k.c * k.c - 27 * k.a * k.a * k.d * k.d;
+}
+
+// The case itself must be right before it can judge the solver. A small residual does not show that
+// the list is complete, so the discriminant checks the number of roots. It is zero for a repeated
+// root, where the number of copies is the solver's convention and is not checked here.
 void ExpectReferenceRootsSolveTheCubic(const CubicCase& k) {
   for (double r : k.roots) EXPECT_NEAR(Evaluate(k, r), 0, 1e-12 * Scale(k)) << "reference root " << r;
+  const double disc = Discriminant(k);
+  if (disc != 0) EXPECT_EQ(k.roots.size(), disc < 0 ? 1u : 3u) << "discriminant " << disc;
 }
 
 void ExpectSameRoots(std::vector<double> got, std::vector<double> want, double eps) {
@@ -60,6 +71,9 @@
       {"one real root x^3 + x + 1", 1, 0, 1, 1, {-0.68232780382801932737}, 1e-12},
       {"one real root x^3 - 1", 1, 0, 0, -1, {1}, 1e-12},
       {"one negative real root x^3 + 8", 1, 0, 0, 8, {-2}, 1e-12},
+      {"one real root, quadratic term (x-2)(x^2+1)", 1, -2, 1, -2, {2}, 1e-12},
+      {"one real root, negative leading coefficient -2(x+1)(x^2-2x+5)", -2, 2, -6, -10, {-1}, 1e-12},
+      {"one real root at zero x^3 + x", 1, 0, 1, 0, {0}, 1e-12},
   };
   for (const CubicCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,5 +110,24 @@
   }
 }
 
+TEST(SolveCubic, FindsTheSingleRealRootOfRandomCubicsWithAComplexPair) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<double> part(-2, 2), height(0.5, 2), lead(-50, 50);
+  for (int i = 0; i < 10000; ++i) {
+    // The real root r and the complex pair m ± hi. The lower bound on h keeps the pair away from a
+    // double real root.
+    const double r = part(rng), m = part(rng), h = height(rng), k = lead(rng);
+    // The p of the reduced cubic. Near p = 0 Cardano's formula takes the cube root of a small
+    // difference of nearly equal numbers, which magnifies rounding beyond the 1e-9 tolerance, so
+    // those cubics are skipped along with near-zero leading coefficients.
+    const double p = h * h - (r - m) * (r - m) / 3;
+    if (std::abs(k) < 0.1 || std::abs(p) < 0.1) continue;
+    // Expands k(x − r)((x − m)² + h²), whose quadratic factor has no real root.
+    const double s = m * m + h * h;
+    const double a = k, b = -k * (r + 2 * m), c = k * (2 * r * m + s), d = -k * r * s;
+    ExpectSameRoots(SolveCubic(a, b, c, d), {r}, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace geom
